When a test starts a child process with an extra environment entry whose name is already set in the test process, the child receives that name twice. It will usually read the inherited value, so the test's setting is silently ignored. A value given for the child should replace the inherited one, so that tests can rely on it. Other inherited variables should still reach the child.

Start copies everything in environ into env and then appends extraEnvironment behind it, without comparing names. The comment there says so openly: a name present in both is passed twice. POSIX does not say which of two entries with the same name wins, but getenv usually scans from the front and returns the first match. The inherited entries come first, so the value a test asks for is the one that loses. Nothing fails at that point; the child just runs with a setting the test did not choose.

TMPDIR is the obvious example. Suppose the test process has TMPDIR=/tmp/a and HOME=/home/u, and a test passes TMPDIR=/tmp/b as an extra entry. At present env becomes TMPDIR=/tmp/a, HOME=/home/u, TMPDIR=/tmp/b, and a child calling getenv("TMPDIR") will usually get /tmp/a. With the new code env is HOME=/home/u, TMPDIR=/tmp/b, and the same call can only give /tmp/b. The temp-folder tests call UseAsTempFolder, which probably sets TMPDIR in the test process itself, so a clash on exactly this name is easy to run into.

The smallest alternative is to put the extra entries in front of the inherited ones. That would satisfy a getenv that takes the first match, but the child would still hold two entries for one name, and a program or shell that lets the last one win would get the wrong value. Calling setenv in the test process before spawning would leak the setting into the test and into later children. Leaving out the inherited entry removes the ambiguity and leaves this process's environment untouched, so I build the list that way in a helper, MergedEnvironment.

The comparison has to be on the whole name up to the first '='. An extra TMP=/x must not remove TMPDIR=/tmp/a, and a value that itself contains '=' must not confuse the match. NameOf handles both. The set holds string_views into the caller's extra vector, which outlives the helper call, and the merged strings are returned into the local env, so the pointers collected in envp still refer to strings that Start owns. With no extra entries the set is empty and the child gets the same environment as today. Two extra entries with the same name are both still passed, in the order given. An entry without '=' is outside the documented "NAME=value" form; NameOf treats all of it as the name, so it would also displace an inherited variable of that name.

The signature of Start does not change, so callers need no adjustment. A test should set a variable in the test process, start a child with a different value for it, and have the child report what it sees over the log pipe. It should also check that an unrelated inherited variable arrives, and that one whose name merely begins with the replaced name survives.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -58,13 +60,32 @@
   chmod(path.c_str(), mode);
 }
 
+namespace {
+
+// The part of a "NAME=value" entry before the first '=', or the whole entry when it has none.
+std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The current environment followed by `extra`. An inherited entry whose name `extra` also has is
+// left out, because getenv usually returns the first match and would hide the value from `extra`.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::set<std::string_view> replaced;
+  for (const std::string& entry : extra) replaced.insert(NameOf(entry));
+
+  std::vector<std::string> merged;
+  for (char** entry = environ; *entry; ++entry) {
+    if (replaced.count(NameOf(*entry)) == 0) merged.emplace_back(*entry);
+  }
+  merged.insert(merged.end(), extra.begin(), extra.end());
+  return merged;
+}
+
+}  // namespace
+
 Child Start(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<std::string>& extraEnvironment, int logWrite, int holdRead) {
-  std::vector<std::string> env;
-  // The child gets the whole current environment followed by the extras; a name present in both is
-  // passed twice.
-  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
-  env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+  // The child gets the current environment with the extras added; an extra replaces an inherited
+  // entry of the same name.
+  std::vector<std::string> env = MergedEnvironment(extraEnvironment);
   std::vector<char*> envp;
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
